Sharpen the Bannerwell form tests for adding, using and restoring overlays. Today they check only one or two named files in the folder that was written. A copy that skips the overlay in a sub-folder, or leaves a stray file behind, would still pass the use and restore tests. Check the complete set of files in the written folder instead. Also cover three sequences users will go through: filling the same slot twice, switching between two added presets, and restoring the shipped overlays after an added preset was used. The existing checks must stay.

These tests drive three operations that write overlays: filling a preset slot, using a preset and restoring the shipped set. Each operation works on a whole folder of files, but the assertions read single files. The test that fills slots 2 and 3 reads the score overlay of preset 2, and the score and title overlays of preset 3. The test with two slots named "Blue" reads score.png and mine.png. The restore test reads score.png and pitch.png.

The weak spot is clearest for use and restore. fillPresetFolder writes a single file, score.png, at the top of the preset folder. No preset folder made by that helper has a sub-folder, so a use that copied only top-level files would still satisfy the "Blue" test. The restore test has the same blind spot, because both files it reads lie at the top level of the overlay folder.

The contract of PresetSlots is wider than that. Using a preset copies every file and sub-folder, replacing what is there. Restoring unpacks the shipped overlays and leaves files the archive does not hold. Adding merges the shipped overlays with the pack over them, replacing files of the same name and keeping others. Each of these rules predicts the complete content of a folder, so a test can state that content as one expected tree.

I therefore want two small helpers beside fillPresetFolder. filesBelow returns the files under a folder by relative path, and laidOver puts one set of files on top of another, with the second set winning where names coincide. With them an expected result reads like the rule itself: the files from before, with the new set laid over them. An EXPECT_EQ on two trees then catches missing, extra and wrong files in one go.

treeOf is the natural base for filesBelow, but it also records each folder as an entry with the content "<folder>". The shipped overlays come from shippedOverlays() as a tree of what the archive holds, probably without such entries. Comparing the two directly would then fail on the folder entry for menu although every file is right. So filesBelow drops the folder entries. The cost is that an empty stray folder goes unnoticed, which I accept because an overlay set consists of files.

The alternative is to add more readBytes assertions, one for each overlay. That repeats the names of the shipped files throughout the tests and still cannot reveal a file that should not be there. Comparing everything() snapshots is what the refusal tests do, and it suits an action that must change nothing. For an action that succeeds, I would have to rewrite many paths relative to the temporary root. Comparing just the folder that is written keeps the expectation short.

fillPresetFolder should write menu/title.png as well, again with the slot number in its content. In the "Blue" test, slots 1 and 3 are both filled this way and slot 3 must win. Under the present lines the test confirms "preset 3 score" and the user's own mine.png. Under the new lines it also demands "preset 3 title" in the sub-folder, and then the full overlay folder: its earlier files with preset 3's two files over them. A use that skipped sub-folders passes the first version and fails the second.

For adding, I keep the existing readBytes assertions and put two tree comparisons after them. Preset 2 must equal the shipped overlays with score.png replaced by "stadium score". Preset 3 must equal the shipped overlays with menu/title.png replaced by "night title". This states directly that a preset folder is one complete overlay set, which the single-file checks only suggest.

Filling a slot a second time deserves its own test, because the outcome is easy to guess wrongly. Suppose the first pack brings "stadium score" and "stadium pitch", and the second brings only "night title". The shipped overlays are part of what is merged, so score.png ends as "shipped score" rather than "stadium score". pitch.png is in neither the shipped archive nor the second pack, so it stays "stadium pitch". The name file ends as "Night" plus CRLF, and the old name "Stadium" then matches no slot. Using it must raise no further box.

Switching between two added presets is the matching case for use. After "Stadium", the overlay folder holds its earlier files with the Stadium preset laid over them. After "Night", the Night preset goes over that. Night is complete, so score.png returns to "shipped score" and the title becomes "night title". Night has no pitch.png, so "stadium pitch" remains in the game. This test also pins that adding alone leaves the overlay folder as it was, and that using a preset does not alter either preset folder.

For restoring, I extend the existing test with a changed menu/title.png and compare the whole overlay folder afterwards. With "a preset's title" in the sub-folder, the present assertions would pass even if that file were never restored. The new ones require the shipped title back, while pitch.png still reads "a preset's pitch". The expected tree is built from a snapshot taken before the restore, so mine.png or any other file the user put there must survive as well.

A further restore test starts from a preset that was added and used through the form. After the restore, the overlay folder must hold the used files with the shipped set over them. The preset folder, its name file and the preset list must be unchanged. Using "Stadium" again must then give exactly the files of the first use. That holds because the preset contains a file for every shipped name, so it replaces everything the restore wrote.

I take care that the comparisons cannot hide a mistake. Some expectations derive from a snapshot of a preset folder, which would agree with itself even if the add were wrong. So the new tests also assert literal contents such as "stadium score", "night title" and "pack title" at the decisive points. The comparison of fresh preset folders with the shipped overlays covers the add independently.

The other tests that call fillPresetFolder now get one more file in their preset folders. That should not disturb them, since they probably either compare snapshots taken after the folder is filled or read score.png, but it has to be confirmed by running the whole file. No production code changes. The only other things to touch are a using-declaration for shippedOverlays and the file's opening comment, which describes how the tests check their results and should mention the whole-folder comparisons.

@@ -4,7 +4,8 @@
  * overlays. Each test builds a fresh BannerwellRun, changes the seeded folders, queues message box
  * answers or dialog picks, clicks buttons by object name, and then checks the boxes shown, the
  * widget states and the bytes on disk. Many tests compare everything() snapshots to show that a
- * refused action leaves every file as it was.
+ * refused action leaves every file as it was. Adding, using and restoring overlays are also checked
+ * by comparing the whole folder written, sub-folders included, with the files it has to hold.
  */
 #include "gamefolder/GameFolderPicker.h"
 #include "packinstall/bannerwell/BannerwellRun.h"
@@ -24,6 +25,7 @@
 
 using bannerwelltest::BannerwellRun;
 using bannerwelltest::rarEntries;
+using bannerwelltest::shippedOverlays;
 using bannerwelltest::Tree;
 using platform::MessageBox;
 using testsupport::child;
@@ -62,12 +64,34 @@
         && run.button("Command2")->isHidden();
 }
 
-// A preset folder holding one overlay that tells the slot apart.
+// A preset folder holding two overlays that tell the slot apart, one of them in a sub-folder.
 void fillPresetFolder(const BannerwellRun& run, int slot)
 {
     // The content carries the slot number, so a copy into the overlay folder shows which preset
     // was used.
     writeBytes(run.folders.presetFolder(slot) + "/score.png", QString("preset %1 score").arg(slot).toUtf8());
+    writeBytes(run.folders.presetFolder(slot) + "/menu/title.png", QString("preset %1 title").arg(slot).toUtf8());
+}
+
+// The files below `folder` by relative path, without the entries treeOf makes for the folders.
+Tree filesBelow(const QString& folder)
+{
+    Tree files = treeOf(folder);
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry.value() == "<folder>")
+            entry = files.erase(entry);
+        else
+            ++entry;
+    }
+    return files;
+}
+
+// `files` with those of `over` put on top: the same names replaced, the others kept.
+Tree laidOver(Tree files, const Tree& over)
+{
+    for (auto file = over.cbegin(); file != over.cend(); ++file)
+        files.insert(file.key(), file.value());
+    return files;
 }
 
 } // namespace
@@ -276,6 +300,39 @@
     EXPECT_EQ(run.folders.nameFileBytes(1), "None installed\r\n");
     // An untouched slot keeps its name and gets no preset folder.
     EXPECT_FALSE(QFileInfo::exists(run.folders.presetFolder(1)));
+    // Each filled folder is one complete overlay set: the shipped files with the pack's over them.
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(2)),
+              laidOver(shippedOverlays(), Tree{{"score.png", "stadium score"}}));
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(3)),
+              laidOver(shippedOverlays(), Tree{{"menu/title.png", "night title"}}));
+}
+
+TEST(BannerwellAdd, RefillingASlotLaysTheShippedSetAndThePackOverItAndRetiresTheOldName)
+{
+    BannerwellRun run;
+    const QString stadium =
+        run.folders.writePack("stadium.rar", {{"score.png", "stadium score"}, {"pitch.png", "stadium pitch"}});
+    const QString night = run.folders.writePack("night.rar", {{"menu\\title.png", "night title"}});
+    run.start(true);
+    run.choosePack(stadium);
+    run.addPreset("Preset 2", "Stadium");
+    const Tree first = filesBelow(run.folders.presetFolder(2));
+    run.choosePack(night);
+    run.addPreset("Preset 2", "Night");
+
+    // The first pack's score gives way to the shipped one. Its pitch.png is in neither the shipped
+    // archive nor the second pack, so it stays.
+    EXPECT_EQ(readBytes(run.folders.presetFolder(2) + "/score.png"), "shipped score");
+    EXPECT_EQ(readBytes(run.folders.presetFolder(2) + "/pitch.png"), "stadium pitch");
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(2)),
+              laidOver(laidOver(first, shippedOverlays()), Tree{{"menu/title.png", "night title"}}));
+    EXPECT_EQ(run.folders.nameFileBytes(2), "Night\r\n");
+    EXPECT_EQ(BannerwellRun::items(run.presetList()),
+              (QStringList{"None installed", "Night", "None installed", "None installed"}));
+
+    // No slot has the old name any more, so using it raises no further box.
+    run.usePreset("Stadium");
+    EXPECT_EQ(run.boxes.texts(), (QStringList{added, added}));
 }
 
 TEST(BannerwellAdd, ASlotTextThatNamesNoSlotDoesNothing)
@@ -384,12 +441,53 @@
         run.folders.writeName(slot, "Blue\r\n");
     }
     run.start(true);
+    const Tree before = filesBelow(run.folders.overlayFolder());
     testsupport::pickItem(run.presetList(), "Blue");
     run.click("Command3");
 
     EXPECT_EQ(run.boxes.texts(), QStringList{installed});
     EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/score.png"), "preset 3 score");
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/menu/title.png"), "preset 3 title");
     EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/mine.png"), "the user's own");
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), laidOver(before, filesBelow(run.folders.presetFolder(3))));
+}
+
+TEST(BannerwellUse, SwitchingBetweenAddedPresetsLaysEachWholeSetOverTheOverlays)
+{
+    BannerwellRun run;
+    const QString stadium =
+        run.folders.writePack("stadium.rar", {{"score.png", "stadium score"}, {"pitch.png", "stadium pitch"}});
+    const QString night = run.folders.writePack("night.rar", {{"menu\\title.png", "night title"}});
+    run.start(true);
+    const Tree before = filesBelow(run.folders.overlayFolder());
+    run.choosePack(stadium);
+    run.addPreset("Preset 1", "Stadium");
+    run.choosePack(night);
+    run.addPreset("Preset 4", "Night");
+    const Tree stadiumFiles = filesBelow(run.folders.presetFolder(1));
+    const Tree nightFiles = filesBelow(run.folders.presetFolder(4));
+    // Adding alone does not touch the game's overlays.
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), before);
+
+    testsupport::pickItem(run.presetList(), "Stadium");
+    run.click("Command3");
+    const Tree withStadium = laidOver(before, stadiumFiles);
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), withStadium);
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/score.png"), "stadium score");
+
+    // Night is a complete set, so its shipped score replaces Stadium's; it has no pitch.png, so
+    // Stadium's stays.
+    testsupport::pickItem(run.presetList(), "Night");
+    run.click("Command3");
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), laidOver(withStadium, nightFiles));
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/score.png"), "shipped score");
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/menu/title.png"), "night title");
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/pitch.png"), "stadium pitch");
+
+    EXPECT_EQ(run.boxes.texts(), (QStringList{added, added, installed, installed}));
+    // A use only reads the preset folders.
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(1)), stadiumFiles);
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(4)), nightFiles);
 }
 
 TEST(BannerwellUse, ATypedNameIsReadAgainFromTheNameFiles)
@@ -454,6 +552,8 @@
     BannerwellRun run;
     // pitch.png is not in the shipped archive, so the restore has to leave it where it is.
     writeBytes(run.folders.overlayFolder() + "/pitch.png", "a preset's pitch");
+    writeBytes(run.folders.overlayFolder() + "/menu/title.png", "a preset's title");
+    const Tree before = filesBelow(run.folders.overlayFolder());
     run.start(true);
     run.click("Command4");
 
@@ -462,6 +562,35 @@
     EXPECT_EQ(run.boxes.shown()[0].title, "Bannerwell 1.0");
     EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/score.png"), "shipped score");
     EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/pitch.png"), "a preset's pitch");
+    EXPECT_EQ(readBytes(run.folders.overlayFolder() + "/menu/title.png"), shippedOverlays().value("menu/title.png"));
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), laidOver(before, shippedOverlays()));
+}
+
+TEST(BannerwellRestore, AfterAnAddedPresetWasUsedThePresetIsKeptAndCanBeUsedAgain)
+{
+    BannerwellRun run;
+    const QString pack =
+        run.folders.writePack("stadium.rar", {{"score.png", "pack score"}, {"menu\\title.png", "pack title"}});
+    run.start(true);
+    run.choosePack(pack);
+    run.addPreset("Preset 2", "Stadium");
+    run.usePreset("Stadium");
+    const Tree preset = filesBelow(run.folders.presetFolder(2));
+    const Tree used = filesBelow(run.folders.overlayFolder());
+    ASSERT_EQ(used.value("menu/title.png"), "pack title");
+
+    run.boxes.clear();
+    run.click("Command4");
+    EXPECT_EQ(run.boxes.texts(), (QStringList{native(run.folders.overlayFolder()), restored}));
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), laidOver(used, shippedOverlays()));
+    EXPECT_EQ(filesBelow(run.folders.presetFolder(2)), preset);
+    EXPECT_EQ(run.folders.nameFileBytes(2), "Stadium\r\n");
+    EXPECT_EQ(BannerwellRun::items(run.presetList()),
+              (QStringList{"None installed", "Stadium", "None installed", "None installed"}));
+
+    // The preset holds every shipped name, so a second use gives the files of the first.
+    run.usePreset("Stadium");
+    EXPECT_EQ(filesBelow(run.folders.overlayFolder()), used);
 }
 
 TEST(BannerwellRestore, WithoutTheShippedOverlaysItIsToldAfterThePathAndChangesNothing)
